The tests for folder listings cover names that are not valid UTF-8 by means of a single file, "café.txt" in Latin-1. A folder with such a name is not covered, although a user opening an old disk has to go through it to reach the files inside. Please add coverage for a Latin-1 folder that holds a file. It should pin down how the folder appears in the folder and file lists, that its contents can be listed from the name in its row, and that a Windows path through it resolves to the right bytes. Existing expectations should stay as they are.

The only non-UTF-8 name the fixture knows is `kLatin1Name`, the bytes of "café.txt" with 0xE9 for the accented letter. `TearDown` unlinks that one entry, and the path test builds "C:\" plus `nameFromDisk(kLatin1Name)`, resolves it and reads "hola" back. In that test the unusual byte always sits in the last component of the path. Nothing there puts it in a component that has to be passed through.

That difference matters because a folder's name is used in more ways than a file's. It is shown as a row, it is handed back to `entryNames`, `fileRows` or `folderRows` as part of a folder path, and `DriveMap::resolve` has to match it and then look below it. Each of these could go wrong by using the shown text where the name from disk is needed, and a test with only a file would probably not notice. The header of the drive map says that paths are resolved component by component, so a middle component deserves its own check.

I take "música" written in Latin-1, the bytes `m\xfasica`. `nameFromDisk` keeps the invalid byte 0xFA as the lone surrogate U+DCFA, while `shownName` turns it into "ú". The shown text written back to disk as UTF-8 would hold C3 BA instead of FA, so `folder() + "/música"` names an entry that does not exist. I want this as an explicit negative check with `isFolderOnDisk`, beside the positive one on the path built from the real name. Together they show that the two strings are not interchangeable, even though a user sees the same word.

The obvious place to create the folder is `SetUp`, next to the other entries. I decide against it, because an extra visible sub-folder would appear in every exact list of folder rows that the fixture's tests expect, and I would have to rewrite expectations that have nothing to do with encodings. A separate `makeLatin1Folder` helper in the fixture leaves those lists alone, and the two tests that need the folder ask for it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the folder cannot be made.

Cleaning up needs care too. The present comment says that Qt cannot name the Latin-1 file to remove it, and the same holds for a folder. `QTemporaryDir` would therefore leave it behind, together with its parents. `TearDown` has to unlink the inner file first and then call `rmdir`, since `rmdir` refuses a folder that is not empty. In tests that never make the folder both calls simply fail without effect, and their results are not checked, just as the existing `unlink` result is not.

For the lists, the new test expects `folderRows` to show "datos", "enlace", "Fotos" and "música", with `names` holding the same first three and `nameFromDisk(kLatin1Folder)` as the last. The order is safe because "m" comes after "f" once case is ignored. In the file list the row is "[música]", and its parallel name must be the name from disk without brackets. I look that name up with `value`, so a missing row gives an empty string and a plain failure, not an index out of range. The path is then built from that name, and both `entryNames` and `fileRows` must find just "tema.txt" in it.

For resolving, the input is "C:\", then the name from disk, then "\tema.txt". The existing path check, for "café.txt", ends in "/c/" followed by the bytes with 0xE9. The new one must end in "/c/", the bytes with 0xFA, and "/tema.txt". I compare through `nameOnDisk`, as the existing check does, because a comparison of bytes is what proves that nothing was re-encoded. `isFileOnDisk` on the result then confirms that those bytes lead to a regular file.

In the path test I create the folder at the very start, before the `DriveMap` exists, so the result cannot depend on when the map reads the disk. The checks rest on what the headers promise about names and rows, so I expect them to hold without any change to the program.

@@ -20,6 +20,8 @@
 
 // Latin-1 bytes, not UTF-8: "café.txt" as an older system wrote it.
 const QByteArray kLatin1Name("caf\xe9.txt");
+// A folder's name of the same kind: "música".
+const QByteArray kLatin1Folder("m\xfasica");
 
 // Goes through the system calls so that the name's bytes reach the disk unchanged, which QFile's
 // own encoding would not allow for the Latin-1 name. It returns void because the ASSERT macros
@@ -59,8 +61,23 @@
         ASSERT_EQ(symlink("b.txt", root + "/otro.txt"), 0);
     }
 
-    // Qt cannot name the Latin-1 file to remove it.
-    void TearDown() override { unlink(QFile::encodeName(folder()) + '/' + kLatin1Name); }
+    // Qt cannot name the Latin-1 entries to remove them. In a test that did not make the Latin-1
+    // folder, the last two calls fail without effect.
+    void TearDown() override
+    {
+        const QByteArray root = QFile::encodeName(folder());
+        unlink(root + '/' + kLatin1Name);
+        unlink(root + '/' + kLatin1Folder + "/tema.txt");
+        rmdir(root + '/' + kLatin1Folder);
+    }
+
+    // Kept out of SetUp so that the rows the other tests expect do not depend on it.
+    void makeLatin1Folder()
+    {
+        const QByteArray path = QFile::encodeName(folder()) + '/' + kLatin1Folder;
+        ASSERT_EQ(mkdir(path, 0755), 0);
+        writeFile(path + "/tema.txt");
+    }
 
     QString folder() const { return temp_.filePath("c"); }
 
@@ -214,8 +231,29 @@
     EXPECT_EQ(folderRows(folder() + "/nada").shown, QStringList());
 }
 
+TEST_F(FixtureFolder, AFolderNamedInAnotherEncodingIsShownAsTextAndListedByItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLatin1Folder());
+    const QString name = nameFromDisk(kLatin1Folder);
+
+    const ListRows folders = folderRows(folder());
+    EXPECT_EQ(folders.shown, QStringList({"datos", "enlace", "Fotos", "música"}));
+    EXPECT_EQ(folders.names, QStringList({"datos", "enlace", "Fotos", name}));
+    // The brackets belong to the shown text alone.
+    const ListRows files = fileRows(folder(), {.folders = true}, true);
+    EXPECT_EQ(files.names.value(files.shown.indexOf("[música]")), name);
+
+    // The name leads into the folder; the shown text, written as UTF-8, names nothing.
+    const QString path = folder() + "/" + name;
+    EXPECT_TRUE(isFolderOnDisk(path));
+    EXPECT_FALSE(isFolderOnDisk(folder() + "/música"));
+    EXPECT_EQ(entryNames(path), QStringList{"tema.txt"});
+    EXPECT_EQ(fileRows(path, {}, false).shown, QStringList{"tema.txt"});
+}
+
 TEST_F(FixtureFolder, ANameInAnotherEncodingOpensByThePathBuiltFromItsRow)
 {
+    ASSERT_NO_FATAL_FAILURE(makeLatin1Folder());
     QTemporaryDir temp;
     const QString drives = temp.filePath("drives");
     ASSERT_TRUE(QDir().mkpath(drives));
@@ -230,6 +268,12 @@
     QFile file;
     ASSERT_TRUE(openRegularFile(*map.resolve(path), file));
     EXPECT_EQ(file.readAll(), "hola");
+    // The byte 0xFA in a folder's name survives too, on the way to a file inside.
+    const QString inside = "C:\\" + nameFromDisk(kLatin1Folder) + "\\tema.txt";
+    ASSERT_TRUE(map.resolve(inside));
+    EXPECT_EQ(nameOnDisk(*map.resolve(inside)),
+              QFile::encodeName(drives) + "/c/" + kLatin1Folder + "/tema.txt");
+    EXPECT_TRUE(isFileOnDisk(*map.resolve(inside)));
     // A name the disk holds in another case is found too, and an exact spelling wins.
     EXPECT_EQ(map.resolve("C:\\a.txt"), drives + "/c/a.txt");
     // "a.Txt" fits both A.txt and a.txt but equals neither, so the lower code decides: 0x41 for
